When Add refuses an entry, the address dialog shows a message but leaves the keyboard focus where it was, so the user has to find the field to correct. After the message, the focus should move to that field, so that typing can continue there.

addButtonClicked makes three checks, and each failure shows an alert and returns. None of them touches the focus, so after a mouse click it probably stays on the Add button. The storable-character message names the character but not the field, and the loop could not tell which field it was either, because it iterates over the strings from name(), faxNumber() and email rather than over the widgets.

I make that loop iterate over the three text fields in the same order and read text() from each, so the failing field is at hand. The two later checks already know their field. An invalid address belongs to emailTextField. When no address is given at all I choose faxNoTextField, because a fax number satisfies that check with or without an e-mail book. I set the focus after the alert returns rather than before, since the alert is modal and takes the focus while it is open. Adding field names to the messages would also help, but it would change translated texts, and the user would still have to click.

The e-mail field needs care. The address-book view hides it through showEmailField when there is no e-mail book, yet the character check still reads its text. Focusing a hidden field would send the user nowhere, so a small helper skips it. It tests isHidden() rather than isVisible(), so that a dialog that has not been shown yet is still handled. The messages, the order of the checks and the accepted entries stay as they are.

With an e-mail book and the address "a@host", the present code shows "Please enter a valid Email !" and leaves the focus alone; the new code then focuses emailTextField. With the name "Ā", the message still reports U+0100, and the focus then goes to nameTextField. A test should compare focusWidget() with the expected field after each kind of refusal, cover the hidden e-mail field, and confirm that isAddClicked() remains false on a fresh dialog.

@@ -39,6 +39,14 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Puts the cursor where the user has to correct something. A field that was hidden on purpose is
+// passed over, while one in a dialog that is not shown yet still counts.
+void focusForCorrection(QWidget* field)
+{
+    if (!field->isHidden())
+        field->setFocus();
 }
 
 } // namespace
@@ -165,14 +173,16 @@
 }
 
 // An empty name is accepted. The order is storable characters, then at least one address, then
-// e-mail format, and the first failure ends the check.
+// e-mail format, and the first failure ends the check. After its message the field to correct gets
+// the focus; with no address at all that is the fax number, which counts with or without an e-mail book.
 void TMXAddAddressWindow::addButtonClicked()
 {
     using StringReplaceExtension::isEmptyString;
     const QString email = emailAddress();
     // The device's records hold 8-bit text: a character beyond it is refused here, not stored as another.
-    for (const QString& text : {name(), faxNumber(), email}) {
-        if (const std::optional<QString> character = TMXAddressBookModel::unstorableCharacter(text)) {
+    for (TMXLimitTextField* field : {static_cast<TMXLimitTextField*>(nameTextField),
+             static_cast<TMXLimitTextField*>(faxNoTextField), emailTextField}) {
+        if (const std::optional<QString> character = TMXAddressBookModel::unstorableCharacter(field->text())) {
             // The code point is shown with at least four hex digits: U+0100 gives "100", padded to
             // "0100", and U+20AC gives "20AC". Going through UCS-4 keeps a character made of two
             // UTF-16 units as one number.
@@ -183,6 +193,7 @@
                         QString::number(uint(character->toUcs4().value(0)), 16)
                             .toUpper()
                             .rightJustified(4, QLatin1Char('0'))));
+            focusForCorrection(field);
             return;
         }
     }
@@ -191,10 +202,12 @@
     if (isEmptyString(faxNumber()) && (!m_isEmailBookAvailable || isEmptyString(email))) {
         TMXShellServices::runTMXAlertPanelWithMessage(
             QStringLiteral("Please enter a valid Fax Number or Email"));
+        focusForCorrection(faxNoTextField);
         return;
     }
     if (m_isEmailBookAvailable && !isEmptyString(email) && !isValidEmail(email)) {
         TMXShellServices::runTMXAlertPanelWithMessage(QStringLiteral("Please enter a valid Email !"));
+        focusForCorrection(emailTextField);
         return;
     }
     m_bAddClicked = true;
